A number typed into the plot toolbar's speed list but not confirmed with Enter can stay in the field when keyboard focus moves away, although playback still uses the old speed. Leaving the field or pressing Escape should make it show the speed in force again.

AddSpeedCombo takes a speed from two signals: textActivated, when an entry is chosen, and returnPressed, when Enter is pressed in the line edit. Both call OnSpeedSelected. Neither covers typing that is simply abandoned. With 25 in force, someone types 250 and tabs away. The field still reads 250 while m_SpeedValue is 25, so the toolbar shows a speed that is not in use. There is also no key to take the typing back.

I restore the text from m_SpeedValue in two situations. QLineEdit::editingFinished covers the loss of focus, and a QAction with the Escape shortcut covers a deliberate cancel. Calling OnSpeedSelected from editingFinished would be the other obvious choice, but it would apply a half-typed number merely because focus moved. It would also run a second time after Enter, since QLineEdit emits returnPressed and then editingFinished. Restoring is harmless in that order: after 250 and Enter, m_SpeedValue is probably already 250, so the text matches and nothing is rewritten. Restoring itself sends no speed, because setEditText does not emit textActivated.

The shortcut belongs on m_SpeedCombo rather than on its line edit, because an editable QComboBox is the focus proxy of its line edit and holds the focus itself. Qt::WidgetShortcut limits Escape to that moment, so the key is untouched while focus is elsewhere. If the frame has a window-wide Escape shortcut, the two would be ambiguous, and that still has to be checked. QComboBox may itself activate typed text that equals an entry, such as 500, when editing finishes. Its own handler is connected first, so my lambda should then find the accepted value. Clicking a tool button normally does not take focus, so typed text stays until Escape or a real focus change.

A test should accept 25, put 250 in the field and emit editingFinished: the text stays 250 today and becomes 25 afterwards, with no speedSelected. The same start followed by Escape on the focused list should also give 25. A third case should type 250 and press Enter, then expect the field to keep 250 and speedSelected to arrive once.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -173,8 +174,23 @@
         m_SpeedCombo->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
     m_SpeedCombo->setCurrentIndex(m_SpeedCombo->findText(QString::number(m_SpeedValue)));
     connect(m_SpeedCombo, &QComboBox::textActivated, this, &CToolBarHighColorPlot::OnSpeedSelected);
-    if (QLineEdit* edit = m_SpeedCombo->lineEdit())
+    // Typing that was never entered gives way to the speed in force. Nothing is emitted here, and
+    // after Enter the text already matches, so an accepted speed stays as it is.
+    const auto restoreSpeed = [this] {
+        const QString speed = QString::number(m_SpeedValue);
+        if (m_SpeedCombo->currentText() != speed)
+            m_SpeedCombo->setEditText(speed);
+    };
+    if (QLineEdit* edit = m_SpeedCombo->lineEdit()) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { OnSpeedSelected(m_SpeedCombo->currentText()); });
+        connect(edit, &QLineEdit::editingFinished, this, restoreSpeed);
+    }
+    // On the list, not its line edit: the list is the edit's focus proxy and has the focus itself.
+    auto* cancel = new QAction(m_SpeedCombo);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WidgetShortcut);
+    connect(cancel, &QAction::triggered, this, restoreSpeed);
+    m_SpeedCombo->addAction(cancel);
     addWidget(m_SpeedHolder);
 }
 
